Building the simulated app and driving it depend on the calling thread already being inside the right process, although the app is given its own. With two apps in one program, an event for one can pick up the other's classes. Events that throw also end badly. On a real clock, a throw while a received message is recorded kills the program. A failed or nested sendAsUser leaves later texts credited to the wrong sender, and a failed openChat keeps the half-loaded screen.

Construction and events, including the handlers they call, should run inside the app's own process. Exceptions should reach the caller, with sender attribution and the open chat screen as they were before the event.

The app is handed a Process and keeps it as process_, but most of its entry points never make that process current. The one place that does is the network thread in receive, which opens a ProcessScope because a fresh thread has no current process. The other calls quietly rely on their caller having done so.

That matters because makeObject looks its class up through Process::current(), not through anything the app passes to it. initChatManager and openChat both call makeObject, so the class they find belongs to whichever process the calling thread is in. terminate is half right already: it looks up UIApplication in process_.runtime(), but any hook that then answers kApplicationWillTerminate and asks for the current process gets the caller's.

Take two apps, A and B, with B's process current on the thread, and a call to A.openChat(chat). Today makeObject searches B's runtime. If B has registered the same class names, the screen is built with B's class, so the kViewDidLoad sent to it runs B's methods. If B has no such class, the program stops with a message saying that the class is not registered in this process. With A's process made current first, the lookup finds A's class and A's hooks run, and the caller's process is current again when the call returns.

The remedy is a ProcessScope on process_ at the start of the constructor, initChatManager, chatSession, message, receive, sendAsUser, openChat and terminate. These calls nest: message calls chatSession, and the constructor probably reaches initChatManager. Nesting is harmless, because each scope makes the same process current and puts back the one it found. A caller that is already in the right process gets what it gets today.

I considered passing process_.runtime() down to each object creation instead. That would fix the class lookups in this file, but not the hooks and method bodies that run during an event and call Process::current() themselves. It would also mean a different makeObject, which is shared with other hosts. Entering the process covers both the lookups and the code they lead to.

One consequence is visible to callers. The received_ handler is called near the top of receive, so it now runs with the app's process current even when the caller was in another one. The same goes for loadHooks in the constructor and for the handlers that a user send reaches. I think that is the right process for them, since each one reacts to something happening in this app.

The second problem is what happens when an event throws. In receive, the virtual-time path calls record() directly, so an exception travels to the caller. The other path runs record() inside a bare std::thread, and an exception leaving a thread's function calls std::terminate. The same failing hook is therefore an ordinary exception on one clock and the end of the program on the other.

I want the thread to stay, because recording off virtual time is meant to happen on a network thread while receive waits for it. A std::packaged_task fits well: it runs the same body, stores either completion or the exception, and its future hands that over after the join. If a hook throws std::runtime_error("disk full") on a real clock, the program dies today; afterwards receive throws that same error. On virtual time the error already reaches the caller and still does. When nothing throws, outcome.get() returns at once, since the thread has already been joined.

std::async with the async launch policy would be shorter, but it hides the thread and the join, which are the point of that path. Catching into a std::exception_ptr by hand works too, yet it is the packaged task rewritten with more to get wrong. I move the choice of clock and the thread into one helper, deliverOverNetwork, so receive only says what is delivered. The new thread still needs its own ProcessScope, because the current process is set per thread and the scope in receive does not reach it.

sendAsUser has a related weakness. It sets sendingAsUser_ to true, sends, and then sets it to false in a plain statement. If the send throws, that last statement is skipped and the flag stays true, so the app's later automatic replies go to the user-sent handler until another sendAsUser completes. Resetting the flag from a destructor covers both ways out of the function.

Resetting it to false would still be wrong for nested calls. Suppose sendAsUser("one") is running and something it triggers calls sendAsUser("two"). Today the flag goes true, true, then false when the inner call returns, so anything the outer call still sends is credited to the app. Saving the value on entry and restoring it gives true, true, true for the rest of the outer call, and false only once the outer call ends. The top comment promises exactly that routing while sendAsUser is running. A single call that returns normally still goes from false to true and back to false.

For openChat, chatScreen_ is assigned before kViewDidLoad is sent, and that order has to stay, because the load may depend on it. If the load throws, however, chatScreen_ keeps a screen that never finished loading. I keep the earlier screen in a local, put it back in a catch-all and rethrow. The small cost is that the earlier screen now lives until the new one has loaded, instead of being released at the assignment; I expect nothing to depend on that, but it should be checked against the add-on's screen hooks. If no chat was open before, restoring gives back an empty handle.

Some effects of a failed event are deliberately not undone. The id that receive takes from receivedCount_ stays used, since the received_ handler may already have reported it. The mute state that chatSession writes also stays, because it records a fact about the chat. sendingAsUser_ also remains one flag per app, so a send from another thread during a user send still counts as the user's; that is a separate question about threads.

Tests should pin down both halves. With two processes and the other one current, each event on the first app should use the first app's classes, and Process::current() should be the caller's again afterwards. On a real clock, a hook on kTrackReceivedMessage that throws should make receive throw the same exception. A throwing hook on kSendMessageWithText should be followed by an automatic send that reaches the constructor's sent handler. A nested sendAsUser followed by one more send from the outer call should reach the user-sent handler all three times, and a throwing kViewDidLoad should leave the previous chat screen in place.

@@ -3,11 +3,14 @@
  * classes and loads the hooks first. Only then does it make the storage, transaction, notification
  * centre, chat manager and delegate. Events reach these objects as selector sends rather than
  * direct C++ calls. A sent text goes to the user-sent handler while sendAsUser is running, and to
- * the constructor's sent handler otherwise.
+ * the constructor's sent handler otherwise. Building the app and driving it run inside the app's
+ * own process, whichever one the caller is in; the handlers called on the way run there too. An
+ * event that throws passes the exception to its caller, on virtual time and off it.
  */
 #include "hosts/whatsapp/whatsapp_app.h"
 
 #include <array>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -47,11 +50,49 @@
   return dynamic_cast<platform::VirtualMainQueue*>(&process.mainQueue()) != nullptr;
 }
 
+// Runs its action when the enclosing scope ends, by return or by exception.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// Runs record as the network would: in place on virtual time, otherwise on a thread of its own
+// inside the process. Either way record has ended on return, and what it throws is thrown here.
+template <class F>
+void deliverOverNetwork(platform::Process& process, const F& record) {
+  if (runsInVirtualTime(process)) {
+    record();
+    return;
+  }
+  // The task keeps an exception for the waiting thread; one that left the
+  // network thread itself would end the program.
+  std::packaged_task<void()> task([&] {
+    // The current process is set per thread, so the new thread enters it itself.
+    platform::ProcessScope scope(process);
+    record();
+  });
+  std::future<void> outcome = task.get_future();
+  // The event waits for the network thread, so the run cannot end before
+  // every received message has been recorded.
+  std::thread network(std::move(task));
+  network.join();
+  outcome.get();
+}
+
 }  // namespace
 
 WhatsAppApp::WhatsAppApp(platform::Process& process, const std::string& version, SentHandler sent,
                          const LoadHooks& loadHooks)
     : process_(process) {
+  // Objects are made with the classes of the current process, so it has to be this one.
+  platform::ProcessScope scope(process);
   platform::uikit::registerClasses(process.runtime());
   registerAppClasses(process.runtime(), version);
   loadHooks();
@@ -81,11 +122,13 @@
 }
 
 void WhatsAppApp::initChatManager(const std::string& version) {
+  platform::ProcessScope scope(process_);
   chatManager_ = sendChatManagerInit(version, makeObject<ChatManager>(kChatManagerClass),
                                      chatStorage_, notificationCenter_);
 }
 
 Id WhatsAppApp::chatSession(const Chat& chat) {
+  platform::ProcessScope scope(process_);
   // Every session made writes the chat's mute state, so a later unmuted chat with the same address
   // clears an earlier mute.
   as<MessageNotificationCenter>(notificationCenter_).setMuted(address(chat), chat.muted);
@@ -93,47 +136,53 @@
 }
 
 Id WhatsAppApp::message(Text text, const std::optional<Chat>& chat) {
+  platform::ProcessScope scope(process_);
   return makeMessage(chat ? chatSession(*chat) : Id(), std::move(text));
 }
 
 void WhatsAppApp::receive(Text text, const std::optional<Chat>& chat) {
+  platform::ProcessScope scope(process_);
   // Ids count from 1; the handler gets the id before the message is made and tracked.
   const std::uint64_t id = ++receivedCount_;
   if (received_) received_(id, text, chat);
   Id message = this->message(std::move(text), chat);
   as<Message>(message).id = id;
-  // Captures message by reference; both paths finish with it before receive returns.
-  const auto record = [&] { platform::send<void>(transaction_, kTrackReceivedMessage, message); };
-  if (runsInVirtualTime(process_)) {
-    record();
-    return;
-  }
-  // The event waits for the network thread, so the run cannot end before
-  // every received message has been recorded.
-  std::thread network([&] {
-    platform::ProcessScope scope(process_);
-    record();
+  // Captures message by reference; the delivery has finished with it before receive returns,
+  // which makes receive synchronous even off virtual time.
+  deliverOverNetwork(process_, [&] {
+    platform::send<void>(transaction_, kTrackReceivedMessage, message);
   });
-  // Joining here makes receive synchronous even off virtual time.
-  network.join();
 }
 
 void WhatsAppApp::sendAsUser(const std::string& text, const Chat& chat) {
+  platform::ProcessScope scope(process_);
+  // Put back even when the send throws. A call made during another one puts back true, so what
+  // the outer call still sends remains the user's.
+  const bool before = sendingAsUser_;
+  const AtScopeEnd restore([&] { sendingAsUser_ = before; });
   sendingAsUser_ = true;
   platform::send<Id>(chatStorage_, kSendMessageWithText, text, false, Id(), std::int64_t{0},
                      chatSession(chat), false, false, false);
-  sendingAsUser_ = false;
 }
 
 void WhatsAppApp::openChat(const Chat& chat) {
+  platform::ProcessScope scope(process_);
   auto screen = makeObject<ChatMessagesViewController>(kChatMessagesViewControllerClass);
   screen->chatSession = chatSession(chat);
+  // Kept until the new screen has loaded: a load that throws leaves the earlier screen open.
+  auto previous = chatScreen_;
   chatScreen_ = screen;
-  // The session is set before viewDidLoad is sent, so the load can already see it.
-  platform::send<void>(chatScreen_, kViewDidLoad);
+  try {
+    // The session is set before viewDidLoad is sent, so the load can already see it.
+    platform::send<void>(chatScreen_, kViewDidLoad);
+  } catch (...) {
+    chatScreen_ = std::move(previous);
+    throw;
+  }
 }
 
 void WhatsAppApp::terminate() {
+  platform::ProcessScope scope(process_);
   Id application =
       platform::send<Id>(process_.runtime().lookUpClass("UIApplication"), "sharedApplication");
   platform::send<void>(appDelegate_, kApplicationWillTerminate, application);
